The log can echo entries to stderr as they are recorded and can hold back low-level entries when it is dumped. Both settings are fixed in the source, so using either means rebuilding. Let a user choose them when starting the program: CS_LOG_ECHO names the lowest level to echo, CS_LOG_DUMP_LEVEL the lowest level to dump. Accept the level letter, word or digit, in either case. Report an unusable value on stderr and ignore it. When a full log is dumped and cleared, say how many entries the dump level held back. With neither variable set, output stays as it is.

Two settings already exist in this code, and neither can be used. `echo_` starts as false and `dumpThreshold_` starts as 0, both are private to the anonymous namespace, and no code assigns them afterwards. The branch under `if (echo_)` in `record` therefore never runs, and the comparison in `dumpLog` always works with 0. Someone chasing a bad profile has to change an initializer and rebuild to see entries as they happen, or to keep debug chatter out of a dump.

The need is for a switch that works from outside the program. A setter function would be the obvious alternative, but it has to be declared in the header, and then each program that uses the engine needs its own option to call it. The engine serves a GUI, command-line tools and a fuzz target, so one mechanism that needs nothing from any of them is worth more. Environment variables give that, and `std::getenv` is in the standard library.

I use two variables because the settings answer different questions. `CS_LOG_ECHO` controls what appears while the program runs, and `CS_LOG_DUMP_LEVEL` controls what a dump prints. Tying them together would stop someone from watching warnings live while still getting the full dump at the end.

A plain on/off echo would be a poor fit, since debug and info entries would probably drown the warnings. I therefore keep `echo_` as the switch and add `echoThreshold_` beside it for the lowest level to echo. Encoding "off" as a very high threshold would save one variable, but `logMessage` accepts any `int` as a level, so no threshold is clearly above all of them. With `echo_` kept as a bool, off really means off.

For the values, the letters in `LEVEL_LETTERS` are the natural choice, because the dump already prints them in front of each title. I also accept the words debug, info, warning, error and fatal, and the digits 0 to 4, which are the numeric levels. Case does not matter. `parseLevel` returns -1 for anything else, so "warn" and "5" are both rejected instead of being rounded to something close.

A rejected value must not pass silently, or the user would take missing output for a quiet engine. It cannot go into the log either: an extra entry would raise `logCount` and shift the indices that callers and tests read. So `readLevelVariable` writes one line to stderr, names the variable and its value, and leaves the setting at its default. An empty variable counts as unset, because that is how people commonly switch such a variable off in a shell.

The settings are read at the first call to `record`, before the echo test. A static initializer would be less safe, since another file's static object could record an entry before this file's dynamic initialization has run. The `settingsLoaded_` flag is constant-initialized, so the lazy read works at any point. It also keeps the environment lookup to one time per process and prints a complaint about a bad value once instead of once per entry.

`dumpLog` does not need to load the settings itself. The message functions all funnel into `record`, so any entry that `dumpLog` can print was stored after the settings were read. If nothing has been recorded, the loop has no entries and the threshold does not matter.

Raising the dump threshold has one consequence that needs care. `overflow` prints the banner, calls `dumpLog` and then clears the log, so entries below the threshold vanish without ever being printed. At the fixed threshold of 0 that does not happen for the five named levels, but with `CS_LOG_DUMP_LEVEL=E` it could drop thousands of entries unseen. I add a single line after that dump with the number held back and the letter of the threshold. An ordinary `dumpLog` call leaves the entries in place, so it needs no such line, and its output keeps to its documented format.

The count and the dump have to agree on which entries are hidden. I move the comparison into `isDumped` and use it in both `dumpLog` and the counting loop. The counting function also returns at once when the threshold is 0 or lower. An entry with a negative level is already skipped by the dump today, and without that check such an entry would produce a new line even for someone who has set neither variable.

As an example, take a log holding three info entries and one error at the moment it overflows. Today the dump under the banner prints all four, because 1 and 3 are both at least 0. With `CS_LOG_DUMP_LEVEL=error` the threshold becomes 3, the dump prints only the error entry, and the line "entries below level E not shown: 3" follows it. With the variable unset, `dumpThreshold_` stays 0 and all four entries are printed with no extra line.

For the echo, take `CS_LOG_ECHO=w` and the two calls `logInfo("io", "read %d", 3)` and `logError("io", "read %d", 3)`. Today neither is echoed, because `echo_` is false. With the variable set, `parseLevel` gives 2. The info entry, at level 1, is still not echoed, while the error entry, at level 3, is. The condition only guards the echo branch, so both entries go on to be stored in either case, and what `logCount`, `logTitle` and `logText` return does not depend on the settings. With `CS_LOG_ECHO=loud` the user gets the complaint on stderr and no echo.

Several comments have to follow the behaviour. The description at the top speaks of the whole log being printed on overflow, and the comment on `overflow` says it shows everything. Neither holds once a threshold is set, so both should mention the dump level. The top description is also the right place to document the two variables, since someone reading this code would otherwise have to find them in the constants and functions further down.

Tests should pin down the letter, word and digit forms in mixed case, a rejected value, an empty value, and the held-back count after an overflow. Because the environment is read once per process, each combination needs its own process with the variable set before the first entry is recorded. Changing the variable between two cases in one test binary would have no effect. It is also worth asserting that an overflow with neither variable set ends without the held-back line, even when one stored entry has a negative level.

@@ -2,14 +2,22 @@
  * Keeps a fixed-size in-process log: each entry's title and formatted text go back to back as
  * NUL-terminated strings into one static buffer, with parallel arrays of levels and string
  * pointers. logMessage and the per-level shorthands all funnel into record, which can echo to
- * stderr and then stores the entry. When the buffer or the entry table fills, the whole log is
- * printed to stderr under a banner and cleared. Pointers returned by logTitle and logText
- * therefore refer to storage that a later clear or overflow reuses.
+ * stderr and then stores the entry. When the buffer or the entry table fills, the log is dumped
+ * to stderr under a banner and cleared. Pointers returned by logTitle and logText therefore
+ * refer to storage that a later clear or overflow reuses.
+ *
+ * Two environment variables, read when the first entry is recorded, control the output:
+ *   CS_LOG_ECHO        echo entries at or above this level as they are recorded (unset: no echo)
+ *   CS_LOG_DUMP_LEVEL  dump only entries at or above this level (unset: dump all levels)
+ * A level is given as its letter, its word or its digit: "W", "warning" or "2", in either case.
+ * The variables affect only what is printed, never what is stored.
  */
 #include "csICCLog.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +26,10 @@
 constexpr unsigned LOG_MAX_ENTRIES = 5000;
 // Indexed by level 0..4.
 const char LEVEL_LETTERS[] = "DIWEF";
+// Indexed like LEVEL_LETTERS; lower case, as sameWord expects.
+const char* const LEVEL_WORDS[] = {"debug", "info", "warning", "error", "fatal"};
+const char ECHO_VARIABLE[] = "CS_LOG_ECHO";
+const char DUMP_VARIABLE[] = "CS_LOG_DUMP_LEVEL";
 const char BAD_ENTRY[] = "internal error: bad entry requested!";
 
 char buffer_[LOG_BUFFER_SIZE];
@@ -28,9 +40,58 @@
 unsigned count_ = 0;
 int dumpThreshold_ = 0;  // 0: every entry is printed
 bool echo_ = false;
+int echoThreshold_ = 0;  // lowest level echoed while echo_ is set
+bool settingsLoaded_ = false;
 
 // Levels outside 0..4 print as '?'.
 char levelLetter(int level) { return (level >= 0 && level <= 4) ? LEVEL_LETTERS[level] : '?'; }
+
+// Compares text with a lower-case word, ignoring the case of text.
+bool sameWord(const char* text, const char* word) {
+  while (*text && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  return *text == '\0' && *word == '\0';
+}
+
+// The level named by a letter, a word or a digit, or -1 when text is none of these.
+int parseLevel(const char* text) {
+  const bool single = text[0] != '\0' && text[1] == '\0';
+  const int first = std::toupper(static_cast<unsigned char>(text[0]));
+  for (int level = 0; level <= 4; ++level) {
+    if (single && (first == LEVEL_LETTERS[level] || first == '0' + level)) return level;
+    if (sameWord(text, LEVEL_WORDS[level])) return level;
+  }
+  return -1;
+}
+
+// Reads a level from an environment variable. Returns false and leaves *level alone when the
+// variable is unset, empty or not a level.
+bool readLevelVariable(const char* name, int* level) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return false;
+  const int parsed = parseLevel(text);
+  if (parsed < 0) {
+    // Not recorded as an entry: that would shift the indices callers see.
+    std::fprintf(stderr, "%s='%s' is not a log level (D, I, W, E, F or 0 to 4), ignored\n", name,
+                 text);
+    return false;
+  }
+  *level = parsed;
+  return true;
+}
+
+// Runs once, from the first record. A static initializer could come too late for entries
+// recorded while other files' static objects are built.
+void loadSettings() {
+  if (settingsLoaded_) return;
+  settingsLoaded_ = true;
+  echo_ = readLevelVariable(ECHO_VARIABLE, &echoThreshold_);
+  readLevelVariable(DUMP_VARIABLE, &dumpThreshold_);
+}
+
+bool isDumped(int level) { return level >= dumpThreshold_; }
 
 // The usable part of the buffer ends one byte before its last byte.
 long spaceLeft() { return (buffer_ + LOG_BUFFER_SIZE - 1) - writePos_; }
@@ -43,11 +104,25 @@
   std::fputs("\n\n", stderr);
 }
 
-// The log is full: show everything under the banner, then start afresh.
+// Says how many entries the dump threshold held back; silent at the default threshold.
+void printHiddenCount() {
+  if (dumpThreshold_ <= 0) return;
+  unsigned hidden = 0;
+  for (unsigned i = 0; i < count_; ++i) {
+    if (!isDumped(levels_[i])) ++hidden;
+  }
+  if (hidden > 0)
+    std::fprintf(stderr, "entries below level %c not shown: %u\n", levelLetter(dumpThreshold_),
+                 hidden);
+}
+
+// The log is full: dump it under the banner, then start afresh. Entries below the dump threshold
+// are lost here without being printed, so their number is given.
 void overflow() {
-  // The dump must come before clearLog, which drops the entries.
+  // The dump and the count must come before clearLog, which drops the entries.
   printBanner();
   dumpLog();
+  printHiddenCount();
   std::fflush(stderr);
   clearLog();
 }
@@ -78,7 +153,9 @@
 }
 
 void record(int level, const char* title, const char* format, va_list args) {
-  if (echo_) {
+  // Every entry passes through here, so the settings are known before any dump has work to do.
+  loadSettings();
+  if (echo_ && level >= echoThreshold_) {
     va_list echoArgs;
     // A va_list can be traversed only once, so the echo, the store and each retry get their own
     // copy.
@@ -159,7 +236,7 @@
   for (unsigned i = 0; i < count_; ++i) {
     // Only entries at or above dumpThreshold_ are printed, each as level letter, quoted title,
     // then text.
-    if (levels_[i] >= dumpThreshold_)
+    if (isDumped(levels_[i]))
       std::fprintf(stderr, "%c '%s'\n%s\n", levelLetter(levels_[i]), titles_[i], texts_[i]);
   }
 }
